The services that EditorWindowActions receives are documented as optional, yet the test fixture always wires every one of them, so nothing here checks a window that lacks a part. Please cover the actions when the editor, the colour chooser, the preset browser, the zoom label or the window modes are missing. What needs the missing part should do nothing, unrelated actions should keep working, and the two full-screen actions should not be registered without window modes. A broken guard would otherwise surface only in a partly wired window. Existing tests must keep their present setup and checks.

EditorWindowActionsServices carries a clear promise in its header: every part may be missing, and what needs it then does nothing. The window modes get a sharper version of it, because their actions are left out altogether without them. The fixture never exercises either statement. SetUp fills a local `services` value, sets `services.modes = &modes` as the last field, and moves it straight into the one EditorWindowActions object that a test sees.

The cause is structural. The `services` value is local to SetUp and is gone by the time a test body runs. A test can change `editorFocused` or the selection, because the lambdas read the fixture through `this`, but it cannot take a callback away. A test that wanted a missing part would have to build its own services and its own handler map, repeating most of the wiring.

That matters because most of these parts are `std::function` members. Calling an empty one throws `std::bad_function_call`, so one forgotten check turns a harmless missing label into an exception in the middle of a menu action. The editor is a special case: its callback may be absent, or it may be present and return nullptr while no editor shows a map. Both have to be harmless.

I want the fixture to keep its complete wiring as the default and to let a test remove pieces from it. So I move the wiring out of SetUp into a helper, `startActions`, that takes an optional function receiving the services just before the actions are made. SetUp calls it with no argument, which gives existing tests the same services, in the same order, as today. A new test calls it again with a short lambda that clears one field.

I consider two alternatives. One is a set of boolean flags on the fixture, such as one for the missing picker, but SetUp runs before the test body, so flags would come too late without a second start anyway. The other is a separate fixture class for each missing part, which would spread a single idea over several classes. A function that adjusts the services is smaller, and it states in the test itself which part is gone.

Starting the actions a second time has a lifetime consequence. The handlers registered by the first object probably refer to that object, and the raw `picker` pointer refers to a chooser the first object owns. I therefore clear `handlers` and set `picker` to nullptr before the new object replaces the old one. Clearing the map is also necessary for the window modes case: the first start registers both mode actions, and a stale entry would make them appear registered even when the second start leaves them out.

I deliberately do not reset `pickersMade`. It is a count over the whole test, and the test without an editor starts the actions twice, once for each form of absence. Checking that the count is still 0 after both rounds proves that neither round made a chooser, whereas `picker` alone would only speak for the last round.

For the missing editor, I check two things. The styling items must be disabled although the map still has its theme selected, because the actions have no route to that map. Then I send the same actions, together with `zoomIn:`, `zoomFactorSelected:` with tag 150 and a style sheet item, and expect the theme's customised properties, the sheet, the preset count and the editor's scale to be what they were. I send the styling actions with tag 22, so that `fontSizeSelected:` carries a real size instead of 0, which is no size and would pass for the wrong reason.

The zoom label gives a simple example. With the present wiring, `zoomFactorSelected:` with tag 150 sets the scale to 1.5, and `zoomFactorChangedNotification` hands "150%" to the fixture's callback, which stores it in `zoomTexts`. With `setZoomFactorText` cleared, the same tag must still give 1.5, and the notification must return without throwing. I use `EXPECT_NO_THROW` there, because checking that `zoomTexts` is empty would be trivially true once the callback that fills it is gone.

The window modes give the second example. After the ordinary start, `handlers` contains both `togglePresentationMode:` and `toggleFullScreenMode:`. After a start with `modes` set to nullptr, neither key may be present, while `zoomIn:` must still be there. I check the full start first in the same test, so a misspelt action name cannot make the absence check pass silently. I do not compare the total number of handlers, since that would tie the test to an unrelated detail.

For the colour chooser, I send all three colour actions and expect `colorPicker()` to stay nullptr and the theme's customised properties to stay unchanged after each one. I then select the label and toggle bold, expecting bit 1 to join the font style it had. This second half matters as much as the first: a missing chooser should cost the window its colour picks and nothing else.

The preset browser follows the same pattern. With the theme's customised properties set to 0, `applyPreset:` must leave them at 0. `addPresetFromSelection:` does not depend on the browser, so it must still answer with its single notice about the uncustomised style. Comparing the message with `localized("style_preset_uncustomized_style_not_added")` keeps that check independent of the language.

I keep three services out of these cases. When `presetsForElementType` or `showNotification` is missing, the header describes a fallback to the shared collections or to the feedback centre, not inaction. Testing the first could write into preset storage outside the fixture's temporary folder, and the second reaches a global object the fixture does not control. For `editorIsFirstResponder`, the header only gives the general rule, so I would check the implementation before pinning down whether its absence counts as no focus.

Production code needs no change for this, because the expectations come from the documented contract. Around the helper, I include `<functional>` directly, since its signature now names `std::function` as part of the fixture's own interface. The comment at the top of the file also gains a sentence saying that a test can start the actions again with services left out, so the next person who needs a partly wired window finds the way to get one.

@@ -6,7 +6,8 @@
  * Those callbacks return the fixture's editor and focus flag, make a fake picker, hold the preset
  * browser's answer, hand out preset collections by element type, and record zoom texts and
  * notices. Handlers are kept in a map, so tests call them with a MenuItem carrying a tag or value,
- * as a menu would.
+ * as a menu would. A test can start the actions again with some of the services left out, since a
+ * window need not have them all.
  */
 #include "Editor/EditorWindowActions.h"
 #include "Editor/WindowModes.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -98,6 +100,13 @@
         editor->setMindMap(map);
         map->setSelectedElement(theme);
 
+        startActions();
+    }
+
+    // Makes the actions on the fixture's services and collects their handlers, replacing those
+    // made before. adjust may take services away, or exchange them, before the actions get them.
+    void startActions(const std::function<void(EditorWindowActionsServices&)>& adjust = {})
+    {
         EditorWindowActionsServices services;
         // These lambdas capture this, so changes a test makes to editorFocused or the editor are
         // seen on the next call.
@@ -129,6 +138,10 @@
             notices.push_back({title, message, state});
         };
         services.modes = &modes;
+        if (adjust) adjust(services);
+        // The handlers and the chooser of the actions made before go with them.
+        handlers.clear();
+        picker = nullptr;
         actions = std::make_unique<EditorWindowActions>(std::move(services));
         // Stores every registered handler by its action name so send can call it directly.
         actions->registerActions([this](const std::string& action, Responder::ActionHandler handler) {
@@ -301,6 +314,31 @@
     EXPECT_EQ(zoomTexts, std::vector<std::string>{"200%"});
 }
 
+TEST_F(EditorWindowActionsTest, WithoutAZoomLabelTheZoomStillChanges)
+{
+    startActions([](EditorWindowActionsServices& services) { services.setZoomFactorText = nullptr; });
+    send("zoomFactorSelected:", 150);
+    EXPECT_DOUBLE_EQ(editor->userScaleFactor(), 1.5);
+    // An empty std::function throws when called, so this fails if the label is not checked for.
+    EXPECT_NO_THROW(actions->zoomFactorChangedNotification());
+}
+
+TEST_F(EditorWindowActionsTest, WithoutAColourChooserPicksDoNothingAndFontActionsStillWork)
+{
+    startActions([](EditorWindowActionsServices& services) { services.makeColorPicker = nullptr; });
+    const auto customized = theme->style()->customizedProps();
+    for (const char* action : {"pickFillColor:", "pickStrokeColor:", "pickTextColor:"}) {
+        send(action);
+        EXPECT_EQ(actions->colorPicker(), nullptr) << action;
+        EXPECT_EQ(theme->style()->customizedProps(), customized) << action;
+    }
+
+    map->setSelectedElement(label);
+    const uint64_t fontStyle = label->style()->fontStyle();
+    send("toggleBoldFontStyle:");
+    EXPECT_EQ(label->style()->fontStyle(), fontStyle | 1);
+}
+
 TEST_F(EditorWindowActionsTest, ColourPickerCarriesItsAspectAndOffersTransparencyForTheFillOnly)
 {
     struct Case {
@@ -446,6 +484,58 @@
     EXPECT_EQ(modesHost.requests, (std::vector<bool>{true, true}));
 }
 
+TEST_F(EditorWindowActionsTest, WithoutAnEditorStylingItemsAreDisabledAndActionsChangeNothing)
+{
+    // The callback may be missing, or answer that no editor shows a map.
+    const std::function<MindMapEditor*()> absent[] = {nullptr, []() -> MindMapEditor* { return nullptr; }};
+    const auto customized = theme->style()->customizedProps();
+    const StyleSheet* sheetBefore = map->styleSheet();
+    const size_t presetsBefore = nodePresets.count();
+    const double scaleBefore = editor->userScaleFactor();
+    auto sheet = std::make_shared<StyleSheet>();
+    MenuItem sheetItem("", "changeStyleSheet:");
+    sheetItem.setRepresentedValue(sheet);
+    for (const auto& noEditor : absent) {
+        startActions([&noEditor](EditorWindowActionsServices& services) { services.editor = noEditor; });
+        for (const char* action : {"pickFillColor:", "pickStrokeColor:", "pickTextColor:", "fontSizeSelected:",
+                                   "toggleBoldFontStyle:", "applyPreset:", "addPresetFromSelection:"}) {
+            EXPECT_FALSE(enabled(action)) << action;
+            // The tag makes fontSizeSelected: ask for a real size.
+            send(action, 22);
+        }
+        send("zoomIn:");
+        send("zoomFactorSelected:", 150);
+        handlers["changeStyleSheet:"](&sheetItem);
+    }
+    EXPECT_EQ(theme->style()->customizedProps(), customized);
+    EXPECT_EQ(map->styleSheet(), sheetBefore);
+    EXPECT_EQ(nodePresets.count(), presetsBefore);
+    EXPECT_EQ(editor->userScaleFactor(), scaleBefore);
+    EXPECT_EQ(pickersMade, 0);
+    EXPECT_EQ(presetAskedFor, nullptr);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(EditorWindowActionsTest, WithoutAPresetBrowserApplyDoesNothingAndAddStillAnswers)
+{
+    startActions([](EditorWindowActionsServices& services) { services.pickStylePreset = nullptr; });
+    theme->style()->setCustomizedProps(0);
+    send("applyPreset:");
+    EXPECT_EQ(theme->style()->customizedProps(), 0u);
+    send("addPresetFromSelection:");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].message, localized("style_preset_uncustomized_style_not_added"));
+}
+
+TEST_F(EditorWindowActionsTest, WithoutWindowModesTheirActionsAreLeftOut)
+{
+    const char* modeActions[] = {"togglePresentationMode:", "toggleFullScreenMode:"};
+    for (const char* action : modeActions) EXPECT_TRUE(handlers.contains(action)) << action;
+    startActions([](EditorWindowActionsServices& services) { services.modes = nullptr; });
+    for (const char* action : modeActions) EXPECT_FALSE(handlers.contains(action)) << action;
+    EXPECT_TRUE(handlers.contains("zoomIn:")) << "the other actions stay";
+}
+
 } // namespace
 
 TEST_F(EditorWindowActionsTest, BoldAndItalicKeysToggleTheirTraitKeepingTheOtherOnATopicBoldByItsStyle)
